When a load case hides its light-ship details, the strength report gets a single row for the light ship, but that row is taken from the case's first light-ship item alone. If the light ship is split over several items, the weight, centre and extent of the others are missing from the row, and a weightless first item gives an empty one. The row should stand for all light-ship items that carry weight: their total weight, common centre, full extent and the names of the items included. A case with one light-ship item must keep the row it has today.

`LightShipRowOf` walks the items of the case, skips everything that is not `ltLightShip`, and returns a row from the first match. Its own comment says that later light-ship items get no row. The row is used only when `HideLightshipDetails` is set, which is exactly when the reader has no detail lines to fall back on. `HideLightshipDetails` is true by default on a load case, so this is the normal path and not a rare one.

The cause is the early `return row` inside the loop. It treats "the light ship" and "the first light-ship item" as the same thing. The program does not guarantee that: the load case has a separate way of picking which of several light-ship items takes the case's own members, so more than one such item is an expected situation. The strength itself is probably computed from all of them, in which case the single row disagrees with the curves printed beside it.

Take a light ship entered as two items. The first is 4000 t with its centre at X = 50 and Z = 8, reaching from 0 to 100. The second is 1000 t at X = 70 and Z = 10, reaching from 60 to 120. Today the row says 4000 t, X = 50, Z = 8, from 0 to 100, and the second item is nowhere in it. With the items taken together, the weight is 5000 t, X is (200000 + 70000) / 5000 = 54, Z is (32000 + 10000) / 5000 = 8.4, and the extent runs from 0 to 120.

For the sums I use `TNavoWeightTotals`, which the load case header already provides: `Add` accumulates weight and moments in double precision and `Centre` divides them. The load case also offers `LightShipWeight` and `LightShipCOG`, and they look tempting. However, the row needs the upright centre, and the interface does not say in which position `LightShipCOG` is given. Summing `UprightCOG` per item keeps the row in the same axes as today, and the weight, centre and extent then come from one and the same set of items.

Items without weight need a decision. They add nothing to the weight or the moments, but their boundaries would still take part in the minimum and maximum. A light-ship item whose filter matches nothing probably reports 0 for both boundaries, and that would stretch the row to the origin for no reason. So the row collects only items whose weight is not zero, and the extent and the names come from those as well.

This also settles the case where the weightless item comes first. Suppose the first light-ship item weighs 0 and the second weighs 1200 t. The present loop stops at the first and reports a light ship of 0. With weightless items passed over, the row is the second item's own: its description, 1200 t, its centre and its extent.

If no light-ship item carries weight, dropping them all would make the row disappear where there is one today. I therefore fall back to the first light-ship item alone, which is what the present code returns. A case without any light-ship item still gives `std::nullopt`, so `input.LightShip` stays empty as it does now.

A case with a single light-ship item must come out unchanged. Its weight goes from float to double and back, which loses nothing, and its boundaries are compared only with themselves. The centre is the delicate value: `Centre` gives the origin when there is no weight, whereas a lone weightless item currently shows its own centre. For one item I therefore take `UprightCOG` directly and use the combined centre only when there are several.

The description needs some thought, because a row of 5000 t labelled with only the first item's name would mislead in a new way. I join the descriptions in item order with " + ", so two items called "Hull" and "Outfit" give "Hull + Outfit". A name that several items share appears once, and empty names are skipped so that no dangling separator is left. With one item, the result is simply its description, even when that is empty.

Weights that cancel are the remaining oddity. If a negative correction item exactly offsets another item, the total is zero and the common centre has no meaning; `Centre` then returns the origin. I leave it at that, since inventing a centre for a light ship of no weight would be no better. A negative correction that does not cancel is counted like any other weight, because the test is for a weight different from zero and not for a positive one.

I keep the signature of `LightShipRowOf` and split the work into two small helpers beside it, one choosing the items and one joining their names. The condition on `HideLightshipDetails` does not change, so a case that shows its details is unaffected. The comments that promise the first item have to change too, both above the function and where the row is filled in, and the opening comment of the file should say what the row covers. The minimum and maximum need `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly.

A test should build a case with two weighted light-ship items and check the weight, upright centre, extent and joined description through `StrengthReportInputOf`, using numbers like those above. Further checks should cover a weightless first item followed by a weighted one, two items with the same name, a lone weightless item that keeps its own centre, and a case without a light ship. A single weighted item compared with its own getters pins down that today's ordinary report stays as it is.

@@ -3,9 +3,14 @@
  * that write the strength report and draw the bending-moment graph. Report and graph share that
  * record's builder, so both read the same solution. The page function also solves the strength
  * when there are no results yet; the other two use what the case holds and give nothing for an
- * unsolved case.
+ * unsolved case. When the case hides the details of its light ship, the record gets one row that
+ * stands for all light-ship items carrying weight.
  */
 #include "loading/load_case_strength_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loading/load_case.h"
 #include "loading/load_case_item.h"
@@ -19,21 +24,58 @@
 
 namespace case_strength_report_detail {
 
-// The row standing for the light ship: the case's first light-ship item as a whole.
+// The light-ship items the row stands for, in item order: those that carry weight. When none of
+// them does, the first one alone; empty for a case without a light-ship item.
+std::vector<TNavoLoadCaseItem*> LightShipRowItems(TNavoLoadCase& Case) {
+  std::vector<TNavoLoadCaseItem*> items;
+  TNavoLoadCaseItem* weightless = nullptr;
+  for (int32_t i = 0; i < Case.Count(); ++i) {
+    TNavoLoadCaseItem* item = Case.GetItem(i);
+    if (item->LoadItemType() != ltLightShip) continue;
+    if (item->Weight() != 0.0f)
+      items.push_back(item);
+    else if (!weightless)
+      weightless = item;
+  }
+  if (items.empty() && weightless) items.push_back(weightless);
+  return items;
+}
+
+// The descriptions of Items in their order, joined by " + "; a repeated one is named once.
+std::string JoinedDescriptions(const std::vector<TNavoLoadCaseItem*>& Items) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const TNavoLoadCaseItem* item : Items) {
+    const std::string name = item->Description();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!joined.empty()) joined += " + ";
+    joined += name;
+    names.push_back(name);
+  }
+  return joined;
+}
+
+// The row standing for the light ship: the items of LightShipRowItems taken together.
 std::optional<TNavoStrengthLightShipRow> LightShipRowOf(TNavoLoadCase& Case) {
-  // Stops at the first light-ship item; later ones get no row. A case without one gives no value.
-  for (int32_t i = 0; i < Case.Count(); ++i) {
-    TNavoLoadCaseItem& item = *Case.GetItem(i);
-    if (item.LoadItemType() != ltLightShip) continue;
-    TNavoStrengthLightShipRow row;
-    row.Description = item.Description();
-    row.Weight = item.Weight();
-    row.COG = item.UprightCOG();
-    row.Aft = item.AftBoundary();
-    row.Forward = item.ForwardBoundary();
-    return row;
+  // A case without a light-ship item gives no value.
+  const std::vector<TNavoLoadCaseItem*> items = LightShipRowItems(Case);
+  if (items.empty()) return std::nullopt;
+  TNavoWeightTotals totals;
+  float aft = items.front()->AftBoundary();
+  float forward = items.front()->ForwardBoundary();
+  for (TNavoLoadCaseItem* item : items) {
+    totals.Add(item->Weight(), item->UprightCOG());
+    aft = std::min(aft, item->AftBoundary());
+    forward = std::max(forward, item->ForwardBoundary());
   }
-  return std::nullopt;
+  TNavoStrengthLightShipRow row;
+  row.Description = JoinedDescriptions(items);
+  row.Weight = static_cast<float>(totals.Weight);
+  // A single item keeps its own centre: the totals have none for an item without weight.
+  row.COG = items.size() == 1 ? items.front()->UprightCOG() : totals.Centre();
+  row.Aft = aft;
+  row.Forward = forward;
+  return row;
 }
 
 }  // namespace case_strength_report_detail
@@ -59,7 +101,8 @@
     input.MaxHoggingMoment = project->FMaxHoggingMoment;
     input.MaxSaggingMoment = project->FMaxSaggingMoment;
   }
-  // The single row is filled only when the details are hidden; otherwise it stays empty.
+  // The single row takes the light-ship items together. It is filled only when the details are
+  // hidden; otherwise it stays empty.
   if (Case.HideLightshipDetails) input.LightShip = LightShipRowOf(Case);
   input.WindSilhouette = host.WindSilhouette(Case.WindSilhouetteIndex());
   input.WaterlinePlane = solution.WaterlinePlane;
